Two different data names in one block or frame can end up under the same key in the JSON object. A CIF in an older 8-bit encoding can hold names that differ only in bytes that are not valid UTF-8. Each such byte becomes U+FFFD on output, so both names turn into one key, and most JSON parsers silently drop one of the two values. Such names should keep distinct, readable keys that still show which bytes the file had. This changes the key of every data name with such bytes; names in valid UTF-8 keep today's keys.

The problem lies between two notions of equality. `first_time` decides whether a data name is new by inserting `case_normal(name)` into `seen_`, and `case_normal` gives the bytes of the name with A-Z in lower case. `write_single` and `write_loop` pass the same string to `members_.key`, which writes it through `append_json_string`. That function replaces bytes that do not form UTF-8 with U+FFFD. So the uniqueness check sees the raw bytes, while the JSON object receives a lossy version of them.

A small example shows the effect. Take a block with `_caf` followed by the byte 0xE9 and the value 1, and then `_caf` followed by the byte 0xE8 and the value 2. This is what a Latin-1 file with é and è looks like. Under the present lines `seen_` receives two different strings, so `first_time` returns true both times and no remark is made. Both members are then written with the key `_caf` plus U+FFFD.

The result is syntactically valid JSON, but its member names are not unique, and parsers usually keep only one of the two, mostly the last. The user loses a value, and nothing in the remarks says so. That is worse than a real repeat, for which the code prints a message and deliberately keeps the first value.

The smallest remedy would be to compare names in their replaced form and leave the later one out with the existing remark. I decide against it, because the names really are different and the remark would be wrong in claiming that one repeats. It would also turn a silent loss into a reported loss, although both values can be kept. The key itself has to preserve the difference.

Another possibility is to read each stray byte as Latin-1, so that 0xE9 becomes é. That looks nicer when the guess is right, but it presumes an encoding that the file does not state. It also creates a new collision: a file of mixed origin can hold `_café` once in UTF-8 and once in Latin-1. Today those two names get different keys, and after such a change they would share one.

I therefore spell out the byte itself, as a backslash, an x and two hexadecimal digits. The digits are in lower case because the rest of the key is too. The two names of the example become `_caf\xe9` and `_caf\xe8`, and in the JSON text the backslash is escaped in the usual way. This guesses nothing about the encoding, and somebody looking for the name in the source file can see which byte to search for.

I also consider using the new spelling only when a collision actually occurs. Then the key of a name would depend on which other names came before it, and the same name could be keyed differently in two files. A fixed rule per name is easier to rely on. The price is that a lone name with such a byte changes its key from the U+FFFD form to the hexadecimal one, which the task accepts openly.

The rule belongs in a local function, `member_key`, and not in `case_normal`. The code that starts blocks and adds frames calls `case_normal` for their names as well, so changing it would alter those keys too, which is not what is asked for. `member_key` calls `case_normal` first and then goes through the result one character at a time. Lowering touches only A-Z, so it cannot turn a valid sequence into an invalid one or the reverse.

The check for valid UTF-8 has to be strict. If `member_key` let through a sequence that `append_json_string` rejects, U+FFFD would come back and the collision with it. I use the table of well-formed sequences, with a range for the first byte, a range for the second and a length. It excludes overlong forms, surrogates and anything above U+10FFFF. I assume that `append_json_string` is no stricter than that, since its promise is valid UTF-8.

Truncated sequences need care. The byte 0xE9 falls into the range 0xE1 to 0xEC, which announces a three-byte character, but in `_caf` plus 0xE9 it is the last byte. `utf8_length` compares the remaining size with the length before it looks at the second byte, so it returns 0 there and reads nothing past the end. If 0xE9 is followed by an underscore, the second byte is out of range, and only 0xE9 is spelled out. The underscore is then examined on its own and kept.

Valid names must come out as they do now. An ASCII byte has length 1 and is copied. For `_café` in UTF-8 the last character is 0xC3 0xA9, which matches the first row of the table, so both bytes are copied together. The key is then exactly what `case_normal` returns, and the JSON for such a file does not change.

`first_time` has to use the same function as the writers, so that the strings it compares are the strings that become keys. One theoretical clash remains: a file may hold a name with the byte 0xE9 and another that literally contains a backslash followed by xe9. Those two get equal keys, so `first_time` keeps the first and reports the second as a repeat. I accept this, because the object then still has no duplicate member and the loss is announced.

The value lookup must not see the new spelling. The toolbox knows the name only by the bytes in the file, so the reader has to go on receiving the name as written, and only the key changes. In both writers the key is a local string, and the uncertainties presumably take that same local, which would keep the two objects in step. That is worth checking in a test along with the rest.

A test should convert a block with the two names from the example and expect both values, under `_caf\xe9` and `_caf\xe8`, with no remark. The same pair as columns of one loop covers `write_loop`, ideally with a standard uncertainty on one column. A name in valid UTF-8 should keep its key. A name with a stray byte that appears again after a save frame should still give the remark about a repeat and keep its first value.

@@ -1,4 +1,7 @@
 #include "item_object.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <zatrel/zatrel.hpp>
 
@@ -19,6 +22,74 @@
  private:
   int unit_;
 };
+
+// One row of the table of well-formed UTF-8 beyond ASCII: the ranges of the
+// first and the second byte, and the length of the whole character. Any
+// further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+  unsigned first_low;
+  unsigned first_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
+bool byte_in(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty;
+// 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view text) {
+  if (byte_in(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!byte_in(text[0], form.first_low, form.first_high)) continue;
+    if (text.size() < form.length) return 0;
+    if (!byte_in(text[1], form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!byte_in(text[i], 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The key of a data name in the JSON object: the name in lower case, with each
+// byte that is not part of a UTF-8 character spelled as \x and two hexadecimal
+// digits. Left as they are, such bytes would all be written as U+FFFD, and
+// names that differ only in them would share one key.
+std::string member_key(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string normal = case_normal(name);
+  std::string key;
+  key.reserve(normal.size());
+  std::string_view rest = normal;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_length(rest);
+    if (length > 0) {
+      key += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(rest.front());
+    key += "\\x";
+    key += kHexDigits[byte >> 4];
+    key += kHexDigits[byte & 0x0F];
+    rest.remove_prefix(1);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -88,8 +159,10 @@
 }
 // The toolbox keeps the first of two equal names within a block; the parts of
 // a block around its save frames come as separate blocks, so the same is done here.
+// Names are compared as the keys they are written under, so that no key of the
+// object comes twice.
 bool ItemObject::first_time(const std::string& name) {
-  if (seen_.insert(case_normal(name)).second) return true;
+  if (seen_.insert(member_key(name)).second) return true;
   context_.remarks << "zatrel: data name " << name << " repeats in " << title_
                    << "; its later value is left out\n";
   return false;
@@ -98,7 +171,8 @@
 void ItemObject::write_single(const Item& item) {
   ValueReader& reader = context_.reader;
   reader.read(item.name, item.numeric);
-  const std::string key = case_normal(item.name);
+  // The toolbox is asked for the name as written; only the key is respelled.
+  const std::string key = member_key(item.name);
   members_.key(key);
   Sink& out = members_.out();
   out.write("[");
@@ -130,7 +204,7 @@
 
   Sink& out = members_.out();
   for (std::size_t m = 0; m < items.size(); ++m) {
-    const std::string key = case_normal(items[m].name);
+    const std::string key = member_key(items[m].name);
     members_.key(key);
     out.write("[");
     columns.values(m).copy_to(out);
